Removing overlaps gets expensive as soon as a network map holds a few boxes much larger than the rest, such as one big frame among hundreds of small elements. Its cost then approaches comparing every box with every other, although the small boxes alone would be cheap. In a layout of more than 64 boxes, up to 16 such outliers should no longer drive up the cost of comparing the ordinary boxes with each other. The guarantees on remaining overlaps stay. Final positions may differ where such outliers exist; layouts without them must come out exactly as now.

The removal of overlaps finds its candidate pairs with a grid whose cell width is set once, in beginBoxes. There, widest is the largest W or H of any node, and boxes.cell is widest plus the gap plus 1. That width is what makes it sufficient to look only at the same and the neighbouring cells, because two boxes can only overlap when their centres are closer than that. The rule is correct, but one single box decides the cell width for all of them.

Every part of the removal depends on that width. spreadOut, pushPass, beginSettle and countOverlaps all build the grid with boxes.cell, and place and freeAt use the same value for their hash of placed boxes. When one box is much larger than the rest, the cells become so wide that most of the layout falls into a few of them. Each of these functions then compares nearly all pairs, and freeAt walks long lists in its 3 x 3 cells.

Take 400 boxes of 90 x 40 on a 20 x 20 lattice with a spacing of 120, one box of 2400 x 1200 centred among them, and a gap of 10. The lattice spans 2280 units each way. Today boxes.cell is 2400 + 10 + 1 = 2411, so the grid probably puts everything into one cell. A pass over the pairs then compares 401 * 400 / 2 = 80200 of them. Without the large box the width would be 101, and a cell could hold at most one lattice node.

This also matters to the caller that slices the work. The layout run passes a quarter of its slice budget to removeOverlapsStep, and pushPass always goes through all its pairs before it returns. A pass with tens of thousands of needless pairs is therefore probably work that no budget can cut short.

The remedy is to keep the few outliers out of the grid. The grid then holds only the narrow boxes, with a cell width that fits them, and each wide box is compared directly with every other box. As long as the number of wide boxes has a fixed bound, the direct comparisons grow linearly with the number of boxes. I set that bound, WIDE_MOST, to 16.

I considered a grid per size class, which would cope with any mixture of sizes. It needs lookups between grids of different widths, and that is a lot of machinery for a map that typically has a handful of large frames. I also considered keeping one grid of small cells and entering a wide box in every cell it covers. Pairs would then turn up more than once, and pushPass, which moves nodes while it iterates, would push the same pair repeatedly.

The limit between narrow and wide has to come from the layout itself. narrowMost takes the longer sides of all boxes and uses nth_element to find the one that at least 16 others equal or exceed. A box is wide when its longer side plus the gap is more than three times that ordinary side plus the gap. The limit is never below the ordinary side, so at most 16 boxes can lie above it. Including the gap avoids a split that gains nothing when a large gap already dominates the cell width.

In the example the 17th longest side is 90, so the limit is 3 * (90 + 10) - 10 = 290. The box of 2400 is wide, the others are narrow, and boxes.cell becomes 90 + 10 + 1 = 101. A lattice node then has at most eight occupied neighbouring cells, so the grid yields at most 1600 pairs. The wide box adds 400, which makes at most 2000 pairs in place of 80200.

If the largest box in that layout were 200 wide instead, it would stay below 290. No box would be wide, narrow would equal boxed, and the cell width would be 211, the same as today. The grid would then receive the same arguments and visit its pairs in the same order, so the layout would come out unchanged. The same holds for 64 boxes or fewer, where narrowMost answers INFINITY; there all pairs together are at most 2016, so a split would save little.

For the four functions that go over pairs I add one helper, eachBoxPair, which builds the grid over the narrow boxes and hands slots directly to its visitor. It then pairs each wide box with every entry of grid.slot and with the wide boxes after it, so each pair still comes once. One detail in spreadOut needs care: allowed is computed from grid.slot.size(), which no longer counts the wide boxes, so their number has to be added. Otherwise the permitted number of overlapping pairs could come out slightly lower than today.

The settling needs the same distinction. A narrow node can overlap a wide box whose centre is many cells away, so freeAt first compares it with the wide boxes already placed and then looks at the 3 x 3 cells. A wide node can reach across any number of cells, so it is compared with every placed box. I prefer that to a wider block of cells, because a huge box over tiny cells would mean a vast number of mostly empty lookups. Each comparison still adds to spent, and LOOK_WORK is still charged for every look.

What changes in the results is limited to the pushes. spreadOut, beginSettle and countOverlaps only collect overlapping pairs, and the set of those pairs does not depend on the cell width. pushPass, however, moves nodes as it goes, so a different order of pairs can lead to different final positions when wide boxes exist. The order remains deterministic, because it follows from the positions, the box sizes, the gap and the slots alone. The settling still places a node only where freeAt finds no overlap, or leaves it where it was when the whole map has no room.

A test should lay out well over 64 small movable boxes with one very large one among them, once movable and once fixed. removeOverlaps should answer 0 in both cases, and the positions read back should confirm it, with an allowance of one unit because getPosition truncates. A second test should run the same graph through removeOverlapsStep with a small work value and expect the same positions as from a single removeOverlaps call, which exercises the placed lists across slices.

The limits deserve cases as well: 64 and 65 boxes with one outlier, and 16 and 17 equally large boxes among many small ones. With 17 the ordinary side is itself the large one, so nothing is split and the cell width stays at the widest box. In each case the answer should be 0 when all nodes are movable and the map has ample room.

@@ -31,6 +31,13 @@
 const float FAR_AWAY = 1e7f;
 // The most a crowded layout is spread out before its boxes are pushed apart.
 const float SPREAD_MOST = 4;
+// In a layout of more than SPLIT_ABOVE boxes, at most WIDE_MOST boxes that are much larger
+// than the others stay out of the grid of boxes and are compared with every box instead, so
+// that they do not widen its cells: those whose longer side (with the gap) is more than
+// WIDE_TIMES that of the largest box after the first WIDE_MOST.
+const uint32_t SPLIT_ABOVE = 64;
+const uint32_t WIDE_MOST = 16;
+const float WIDE_TIMES = 3;
 
 // Into [margin, MAP_MAX - margin]: the map's middle when the map is narrower than that.
 float clampToMap(float v, float margin = 0) {
@@ -331,7 +338,7 @@
   uint32_t removeOverlaps(uint32_t gap) override {
     while (!removeOverlapsStep(gap, ~(uint64_t)0)) {
     }
-    return countOverlaps(boxes.boxed, boxes.gap, boxes.cell);
+    return countOverlaps();
   }
 
   bool removeOverlapsStep(uint32_t gap, uint64_t work) override {
@@ -358,6 +365,8 @@
     while (boxes.phase == BoxWork::SETTLE && spent < work) {
       if (boxes.next >= boxes.queue.size()) {
         boxes.placed.clear();
+        boxes.placedWide.clear();
+        boxes.placedAll.clear();
         boxes.queue.clear();
         shiftAndClamp();
         boxes.phase = BoxWork::DONE;
@@ -593,11 +602,25 @@
     return std::fabs(X[a] - X[b]) < (W[a] + W[b]) / 2 + g && std::fabs(Y[a] - Y[b]) < (H[a] + H[b]) / 2 + g;
   }
 
-  uint32_t countOverlaps(const std::vector<uint8_t>& boxed, float g, float cell) {
-    grid.build(X, Y, &boxed, cell);
+  // Sorts the narrow boxes into the grid, then calls visit(a, b) with the slots of every
+  // pair of boxes that may overlap, each pair once: the narrow boxes of the same or of
+  // neighbouring cells, then each wide box with every narrow one and with the wide ones
+  // after it. The visitor may move the two nodes; the cells stay as they were sorted.
+  template <class Visit>
+  void eachBoxPair(Visit visit) {
+    grid.build(X, Y, &boxes.narrow, boxes.cell);
+    grid.eachNearPair([&](uint32_t i, uint32_t j) { visit(grid.slot[i], grid.slot[j]); });
+    for (size_t i = 0; i < boxes.wide.size(); ++i) {
+      uint32_t a = boxes.wide[i];
+      for (uint32_t b : grid.slot) visit(a, b);
+      for (size_t j = i + 1; j < boxes.wide.size(); ++j) visit(a, boxes.wide[j]);
+    }
+  }
+
+  uint32_t countOverlaps() {
     uint32_t count = 0;
-    grid.eachNearPair([&](uint32_t i, uint32_t j) {
-      if (overlap(grid.slot[i], grid.slot[j], g)) ++count;
+    eachBoxPair([&](uint32_t a, uint32_t b) {
+      if (overlap(a, b, boxes.gap)) ++count;
     });
     return count;
   }
@@ -607,10 +630,16 @@
     enum Phase { DONE, SPREAD, PUSH, SETTLE } phase = DONE;
     uint32_t gapUnits = 0, passes = 0, lastOverlaps = 0;
     float gap = 0, cell = 1;
-    std::vector<uint8_t> boxed;
+    // By slot: the nodes that have a box, and those of them that go into the grid (`cell`
+    // is wide enough for these); the slots of the others, at most WIDE_MOST.
+    std::vector<uint8_t> boxed, narrow;
+    std::vector<uint32_t> wide;
     std::vector<uint32_t> queue;
     size_t next = 0;
+    // The boxes that have their place: the narrow ones by cell, the wide ones, and both
+    // together in the order of placing.
     std::unordered_map<uint64_t, std::vector<uint32_t>> placed;
+    std::vector<uint32_t> placedWide, placedAll;
     // The search of the node queue[next]: where it started and how far it went.
     bool searching = false;
     float x0 = 0, y0 = 0;
@@ -623,12 +652,33 @@
     boxes.gapUnits = gap;
     boxes.gap = (float)gap;
     boxes.boxed.assign(ids.size(), 0);
+    for (uint32_t s = 0; s < ids.size(); ++s) boxes.boxed[s] = W[s] > 0 || H[s] > 0;
+    boxes.narrow = boxes.boxed;
+    const float most = narrowMost();
     float widest = 0;
     for (uint32_t s = 0; s < ids.size(); ++s) {
-      boxes.boxed[s] = W[s] > 0 || H[s] > 0;
-      widest = std::max(widest, std::max(W[s], H[s]));
+      float side = std::max(W[s], H[s]);
+      if (side > most) {
+        boxes.narrow[s] = 0;
+        boxes.wide.push_back(s);
+      } else {
+        widest = std::max(widest, side);
+      }
     }
     boxes.cell = widest + boxes.gap + 1;
+  }
+
+  // The longest side of a box that still goes into the grid. At most WIDE_MOST boxes are
+  // larger, since the answer is no less than the longest side of the box after these; no
+  // box is when the layout is small.
+  float narrowMost() const {
+    std::vector<float> sides;
+    for (uint32_t s = 0; s < ids.size(); ++s)
+      if (boxes.boxed[s]) sides.push_back(std::max(W[s], H[s]));
+    if (sides.size() <= SPLIT_ABOVE) return INFINITY;
+    auto ordinary = sides.end() - WIDE_MOST - 1;
+    std::nth_element(sides.begin(), ordinary, sides.end());
+    return WIDE_TIMES * (*ordinary + boxes.gap) - boxes.gap;
   }
 
   // When every node is movable and more than a quarter as many pairs of boxes as there are
@@ -643,19 +693,18 @@
     uint32_t n = ids.size();
     if (!n || movableCount != n) return 0;
     const float g = boxes.gap;
-    grid.build(X, Y, &boxes.boxed, boxes.cell);
     uint64_t pairs = 0;
     std::vector<float> parting;
-    grid.eachNearPair([&](uint32_t i, uint32_t j) {
+    eachBoxPair([&](uint32_t a, uint32_t b) {
       ++pairs;
-      uint32_t a = grid.slot[i], b = grid.slot[j];
       float dx = std::fabs(X[a] - X[b]), dy = std::fabs(Y[a] - Y[b]);
       float needX = (W[a] + W[b]) / 2 + g, needY = (H[a] + H[b]) / 2 + g;
       if (dx >= needX || dy >= needY) return;
       float f = std::min(dx > 0 ? needX / dx : INFINITY, dy > 0 ? needY / dy : INFINITY);
       if (f <= SPREAD_MOST) parting.push_back(f);
     });
-    size_t allowed = grid.slot.size() / 4;
+    // The grid holds the narrow boxes only; the wide ones count as well.
+    size_t allowed = (grid.slot.size() + boxes.wide.size()) / 4;
     if (parting.size() <= allowed) return pairs;
     // The factor that parts all but `allowed` of these pairs.
     std::nth_element(parting.begin(), parting.end() - allowed - 1, parting.end());
@@ -683,12 +732,10 @@
   // One pass of pushes; answers the pairs it compared.
   uint64_t pushPass() {
     const float g = boxes.gap;
-    grid.build(X, Y, &boxes.boxed, boxes.cell);
     uint32_t overlaps = 0;
     uint64_t pairs = 0;
-    grid.eachNearPair([&](uint32_t i, uint32_t j) {
+    eachBoxPair([&](uint32_t a, uint32_t b) {
       ++pairs;
-      uint32_t a = grid.slot[i], b = grid.slot[j];
       if (fixedOf[a] && fixedOf[b]) return;
       float dx = X[a] - X[b], dy = Y[a] - Y[b];
       float ox = (W[a] + W[b]) / 2 + g - std::fabs(dx);
@@ -717,9 +764,7 @@
     boxes.phase = BoxWork::SETTLE;
     uint32_t n = ids.size();
     std::vector<uint8_t> conflicted(n, 0);
-    grid.build(X, Y, &boxes.boxed, boxes.cell);
-    grid.eachNearPair([&](uint32_t i, uint32_t j) {
-      uint32_t a = grid.slot[i], b = grid.slot[j];
+    eachBoxPair([&](uint32_t a, uint32_t b) {
       if (!overlap(a, b, boxes.gap)) return;
       if (!fixedOf[a]) conflicted[a] = 1;
       if (!fixedOf[b]) conflicted[b] = 1;
@@ -734,23 +779,39 @@
   }
 
   void place(uint32_t s) {
+    boxes.placedAll.push_back(s);
+    if (!boxes.narrow[s]) {
+      boxes.placedWide.push_back(s);
+      return;
+    }
     boxes.placed[cellKey((int32_t)std::floor(X[s] / boxes.cell), (int32_t)std::floor(Y[s] / boxes.cell))].push_back(s);
   }
 
   // A look at the 3 x 3 cells around a place costs about as much as this many pairs.
   static const uint64_t LOOK_WORK = 200;
 
+  // Whether the box of s overlaps none of the others; each comparison counts as work.
+  bool clearOf(uint32_t s, const std::vector<uint32_t>& others, uint64_t& spent) const {
+    for (uint32_t o : others) {
+      ++spent;
+      if (overlap(s, o, boxes.gap)) return false;
+    }
+    return true;
+  }
+
+  // Whether node s overlaps no placed box where it is now. A wide box may reach across any
+  // number of cells, so it is compared with every placed box; a narrow one with the wide
+  // boxes and with those of the cells around it.
   bool freeAt(uint32_t s, uint64_t& spent) {
     spent += LOOK_WORK;
+    if (!boxes.narrow[s]) return clearOf(s, boxes.placedAll, spent);
+    if (!clearOf(s, boxes.placedWide, spent)) return false;
     int32_t c0 = (int32_t)std::floor(X[s] / boxes.cell), r0 = (int32_t)std::floor(Y[s] / boxes.cell);
     for (int32_t dc = -1; dc <= 1; ++dc)
       for (int32_t dr = -1; dr <= 1; ++dr) {
         auto it = boxes.placed.find(cellKey(c0 + dc, r0 + dr));
         if (it == boxes.placed.end()) continue;
-        for (uint32_t o : it->second) {
-          ++spent;
-          if (overlap(s, o, boxes.gap)) return false;
-        }
+        if (!clearOf(s, it->second, spent)) return false;
       }
     return true;
   }
